The restore HUD trusts the screen description it is handed when the report comes. If that display has been unplugged since the description was taken, or its visible frame has changed, the card is placed from outdated geometry and may land where nobody sees it. When a report is shown, the card should use the display's current geometry, or fall back to the main or first screen if the display is gone.

In show(), the target is chosen with `screen ? screen : screens.mainScreen()`. A screen passed by the caller therefore wins unconditionally, and its ScreenInfo is used exactly as it was captured. The fallback to the main screen, and then to `all.front()`, runs only when the caller passes nothing. ScreenInfo is a plain value holding `frame` and `visibleFrame`, so it does not follow the display after it has been copied. A restore reports only once its window moves have ended, and the engine may watch a slow move for up to 8000 milliseconds. That leaves enough time for a monitor to be unplugged or a panel to change the visible frame, so a ScreenInfo captured before the restore can be outdated by the time show() receives it.

I want to treat the argument as the name of a display and not as its geometry. `displayUUID` suits this, because it is documented as stable for one physical display. `displayNumber` carries no such promise, and comparing whole ScreenInfo values would reject a display just because its visible frame changed, which is one of the cases I want to handle. The new helper connectedScreen() looks for the UUID in `screens.screens()` and returns the current entry. If there is no match, it takes the main screen, then the first connected one, which is the order show() already uses when no screen is given. I could ask callers to refresh the value before calling, but each of them would have to remember to do it, whereas show() already has the Screens service at hand.

Take a caller that passes a second display whose visible frame starts at x = 1920, and suppose that display is unplugged before the report. Under the present lines `target` is still that frame at x = 1920, so the card is positioned on a display that no longer exists. Under the new lines the UUID finds no match and `target` becomes the main screen. In the second case the display is still connected, but a new panel has reduced its visible height from 1080 to 1040. Today `target->visibleFrame` keeps the height of 1080, while the new lookup returns the entry with 1040.

One result changes beyond placement. If a caller passes a screen while none is connected, show() currently goes on with the old geometry; now it returns without a card, as it already does when no screen is passed. The early return stays ahead of the assignments to `report_` and `awaitsLaunches_`, so no report is kept for a card that was never made. When the passed display is connected and unchanged, the lookup yields the same geometry, so callers with a fresh ScreenInfo should see no difference.

A test should show a report with a saved ScreenInfo after its display is removed, and expect the card on the main screen. Another should change the visible frame of a display that stays connected and expect the card to be positioned from the new frame. A third should remove every screen, pass the saved one, and expect window() to be null. The existing case that passes the connected second display should keep passing, provided the simulated displays have distinct UUIDs, which is probably so but still has to be checked.

@@ -21,6 +21,24 @@
 platform::ProcessWide<SceneRestoreHUDController> gShared;
 
 constexpr const char* kWindowTitle = "Scene Restored";
+
+// The screen a card goes on, as it is connected now: the wanted display, else the main screen, else the
+// first one; nothing without a screen. The wanted screen only names its display: a restore reports once
+// its moves have ended, and the display may have gone, or its visible frame changed, since the caller
+// read it.
+std::optional<platform::ScreenInfo> connectedScreen(platform::Screens& screens,
+                                                    const std::optional<platform::ScreenInfo>& wanted) {
+    const auto all = screens.screens();
+    if (wanted) {
+        const auto at = std::find_if(all.begin(), all.end(), [&wanted](const platform::ScreenInfo& each) {
+            return each.displayUUID == wanted->displayUUID;
+        });
+        if (at != all.end()) return *at;
+    }
+    if (auto main = screens.mainScreen()) return main;
+    if (all.empty()) return std::nullopt;
+    return all.front();
+}
 
 } // namespace
 
@@ -49,12 +67,8 @@
     const std::uint64_t show = ++shows_;
 
     auto& screens = platform_.screens();
-    std::optional<platform::ScreenInfo> target = screen ? screen : screens.mainScreen();
-    if (!target) {
-        const auto all = screens.screens();
-        if (all.empty()) return;
-        target = all.front();
-    }
+    const std::optional<platform::ScreenInfo> target = connectedScreen(screens, screen);
+    if (!target) return;
     report_ = result;
     awaitsLaunches_ = awaitsLaunchedWindows;
 
